In the test group, a nested loop that has been accepted but has not started yet is invisible to the other commands. A second nested_loop in that interval is accepted too, so one loop ends up inside the other and nested_loop_end can no longer reach the outer one. A nested_loop_end in that interval answers false and is lost, and the loop then holds on for its full 10 s. Please refuse the second call, and let nested_loop_end stop a waiting loop, answering true, with the nested_loop call answering "ended". The end-to-end suite should not depend on this timing.

The weakness is the interval between accepting a nested_loop call and starting its loop. The method only schedules the work: it posts run to the main thread's queue for "task", or adds an idle source for "idle". The member nested_ is the only state that guards against a second loop, and it is set inside run by g_main_loop_new. Until run executes, nested_ is null and the group behaves as if nobody had asked for a loop.

Take two nested_loop calls with from "idle" that are both handled before the first idle source fires. At present both pass the `if (nested_)` check and both are scheduled. The first run stores its loop in nested_ and turns the main context, which dispatches the second run inside it, and that run overwrites nested_ with its own loop. From then on nested_loop_end quits the inner loop, and the commands have no pointer to the outer one, so it probably finishes only at its deadline. The same happens with "task", because the main-thread queue is also served by a loop nested in one of its own tasks. With the new check, the second call is rejected with "a nested loop is already waiting to start" and the first proceeds alone.

The second example is nested_loop followed at once by nested_loop_end. Today nested_loop_end resolves `nested_ != nullptr`, which is false, and quits nothing. The loop then starts with no memory of the request and, unless somebody asks again, runs for 10 s and answers "deadline". Under the new lines nested_loop_end answers true, the scheduled job sees the request when it executes, and the original call answers "ended" without any loop having turned.

I considered creating the GMainLoop when the call is accepted, so that nested_ would be non-null from the start. That does not work well: g_main_loop_run marks the loop as running when it begins, so a g_main_loop_quit issued earlier has no effect. It would also make nested_loop_running answer true before anything runs, and that command is what a test uses to learn that the loop has really started. So nested_ keeps its meaning, and a separate flag, nested_waiting_, covers the interval before the start.

The early end needs its own flag as well. If nested_loop_end merely cleared nested_waiting_, a new nested_loop could be accepted while the cancelled job was still scheduled, and the old job could not tell that the new claim was not its own. With nested_end_early_ the claim stays in place until the scheduled job consumes both flags. A third call made after the early end but before that job executes is therefore still refused, which is the safe answer.

The claim must not outlive a call that never gets its job. An unknown from value is now rejected before the claim is made, with the text it has today, and a running loop is still reported ahead of it. I also test the source before testing nested_waiting_, so a bad source still gets the same message while another loop waits. When post fails, the claim is dropped before the error goes to the resolver. With the source validated up front, the idle branch becomes a plain else.

The flags need no lock. The shell calls handle_command on the main thread, and both the posted task and the idle source execute there too. One visible difference is that nested_loop_end can answer true although nested_loop_running answered false just before. I think true is right, because a caller that repeats nested_loop_end until it succeeds would otherwise never see success once its first call had cancelled the loop. The header comment has to describe this answer and the rule of one loop at a time.

A test should send two nested_loop calls without waiting in between and expect the second to be refused, for both sources. Another should send nested_loop and nested_loop_end back to back and expect true and "ended" well before the deadline. It should then start a further loop, which shows that both flags are cleared, and a call with an unknown source followed by a valid one should show that the bad call leaves no claim behind.

@@ -3,9 +3,11 @@
 //
 //   nested_loop {from: "idle" | "task"}  turns a nested main loop on the main thread, from a
 //       source of its own or from a task of the main thread's queue, until nested_loop_end is
-//       called or 10 s pass; answers "ended" or "deadline".
+//       called or 10 s pass; answers "ended" or "deadline". One at a time: refused while an
+//       earlier one runs or waits to start.
 //   nested_loop_running                  answers whether that loop runs.
-//   nested_loop_end                      ends it; answers whether it was running.
+//   nested_loop_end                      ends it, or keeps it from starting while it waits to;
+//       answers whether there was one to end.
 //   throw {where: "handler" | "worker" | "task"}  throws from the handler itself, from a worker
 //       job that answers the call, or from a main-thread task that the task answering the call
 //       follows.
@@ -40,8 +42,12 @@
     } else if (c == "nested_loop_running") {
       invoke.resolver.resolve(nested_ != nullptr);
     } else if (c == "nested_loop_end") {
-      invoke.resolver.resolve(nested_ != nullptr);
-      if (nested_) g_main_loop_quit(nested_);
+      invoke.resolver.resolve(nested_ != nullptr || nested_waiting_);
+      if (nested_) {
+        g_main_loop_quit(nested_);
+      } else if (nested_waiting_) {
+        nested_end_early_ = true;
+      }
     } else if (c == "throw") {
       auto where = optional_arg<std::string>(invoke, "where");
       if (!where) return reject(invoke, where.error().message);
@@ -58,9 +64,19 @@
     return true;
   }
 
+  // The loop starts only once its source or task is run, so an accepted call claims it at once
+  // (`nested_waiting_`): a second call accepted before the start would nest its loop in the
+  // first one's and take `nested_` over.
   void nested_loop(const std::string& from, shell::Resolver resolver) {
     if (nested_) return resolver.reject("a nested loop is already running");
+    if (from != "idle" && from != "task") {
+      return resolver.reject("unknown nested loop source `" + from + "`");
+    }
+    if (nested_waiting_) return resolver.reject("a nested loop is already waiting to start");
+    nested_waiting_ = true;
     auto run = [this, resolver] {
+      nested_waiting_ = false;
+      if (std::exchange(nested_end_early_, false)) return resolver.resolve("ended");
       nested_ = g_main_loop_new(nullptr, FALSE);
       bool deadline = false;
       auto* state = new std::pair<GMainLoop*, bool*>(nested_, &deadline);
@@ -80,9 +96,10 @@
     };
     if (from == "task") {
       if (auto posted = handle_.main_thread().post(run); !posted) {
+        nested_waiting_ = false;
         resolver.reject(posted.error().message);
       }
-    } else if (from == "idle") {
+    } else {
       auto* job = new std::function<void()>(std::move(run));
       g_idle_add_full(
           G_PRIORITY_DEFAULT_IDLE,
@@ -91,8 +108,6 @@
             return G_SOURCE_REMOVE;
           },
           job, +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-    } else {
-      resolver.reject("unknown nested loop source `" + from + "`");
     }
   }
 
@@ -112,7 +127,11 @@
   }
 
   shell::ShellHandle handle_;
-  GMainLoop* nested_ = nullptr;  // main thread
+  // Main thread: the loop while it runs; whether one is accepted and has yet to start; whether
+  // that one was ended before its start.
+  GMainLoop* nested_ = nullptr;
+  bool nested_waiting_ = false;
+  bool nested_end_early_ = false;
 };
 
 }  // namespace
